The mix sheet's tests add files but take none off the list again, although a user can do that at any time before the job is made. If the offsets still counted a removed recording, the remaining tracks would be out of step and no test would notice.

Cover removing the longest file, removing shorter files until the list is empty, and replacing a file after a failed creation and then trying again. The test that runs the real factory should also include a recording that is dropped and then removed. Existing checks stay.

Apart from one `reset()`, the cases in this file only let the file list grow. The `add` helper calls `mix.dropped(url)` for each address and waits until the list has as many entries as it was given. What happens to the list between the last drop and the start of the job is left open, and removal is the obvious thing a user does there. `MixAndTranscribe` offers `remove(const QUrl&)` for it, so I want the tests to use it.

Removal matters more here than in an ordinary list, because a row's offset is not its own property. Aligned by finish, each file is delayed by the longest duration minus its own. Taking out the longest file therefore changes the delay of every other file. An error there produces no failure message, only a job whose tracks are out of step.

Take files of 30, 90 and 60 seconds in that order, with trailing alignment on. Their offsets are 60, 0 and 30. Once the 90-second file is removed, the longest is 60, so the offsets have to become 30 and 0. If the old maximum were kept, the result would be 60 and 30, and both tracks would start 30 seconds late. The new case checks both lists, so the state before the removal is established as well as the state after it.

I follow the same example through to the job. The request has to hold the two remaining files in their order and the offsets 30 and 0, and the started report has to number the durations 30 and 60 as 1 and 2 with a file count of 2. Checking only `offsets()` would miss a request or a report put together from a stale copy of the list.

The rows deserve a look too, since their bars are fractions of the longest file. After the removal, the 30-second file waits for half of the 60 seconds and plays for the other half, so both fractions are 0.5. Its tooltip gives a delay and a duration of 30s each. I build the `MixFilesModel` after the removal, because this case is about the values the sheet computes and not about how a living view is told of the change. An invalid index at row 2 shows that the third row is gone.

The opposite direction needs its own case. Removing a file that is not the longest must leave the others where they are. From 60, 0 and 30, taking out the 30-second file leaves 0 and 30, and taking out the 60-second file then leaves a single 0. At that point one file remains and `canMix()` has to be false, because mixing needs at least two. Removing the last one empties the list, and the class documents a `maxDuration()` of 0 for that state. A test that only removed the longest file would still pass if removal shifted every offset by some amount that happens to fit there.

The failed creation is the other place where the list naturally changes. Today that case ends by checking that no started report was sent after `jobs->fail`. It establishes that the sheet keeps its files, but not that the user can do anything useful with them afterwards. The probable next step is to swap the file under suspicion and try again, so I continue the same test from there.

Its pair lasts 3 and 0 seconds. I remove the file of 0 seconds, expect `canMix()` to be false with one file left, and then list a file of 5 seconds. With trailing alignment on, the second request has to hold the 3-second and the 5-second file with offsets 2 and 0. After `jobs->succeed()` the job becomes current, `finished` has been emitted once, and exactly one started report exists. That count is worth having, since it shows that the successful attempt is reported only once.

To do this I need names for the two files in that case, which are built inside the call to `add` at present. The comment above that call says that `canMix()` is still true for the pair at the end. That stops being accurate once the test goes on, so it has to say after the failure instead. The checks that follow the failure keep their place and their meaning, because the new steps come after the loop over the reports.

I turn trailing alignment on for the retry instead of leaving it off for two reasons. It gives the second request offsets that can be compared with numbers, and it lets me expect the report's `alignTracks` value as `true`. The text for the other choice is probably `false`, but nothing here confirms it, and this case does not depend on it.

For the removal itself I add a small helper to the fixture beside `add`. It calls `mix.remove(url)` and waits until the address is no longer in `urls()`. The removal probably takes effect at once, in which case the wait is harmless, but drops are handled later in this sheet and I do not want the cases to rest on that difference. I wait for the address to disappear and not for a count, so the helper needs no knowledge of the rest of the list. Like `add`, a failed `ASSERT_TRUE` in it leaves only the helper, and the checks in the calling test still show what is wrong.

The test with real audio is the one that measures durations from actual files, and there I only change what is dropped. A third tone of 6 seconds goes between the tones of 2 and 4 seconds and is then removed. With the maximum taken from the two that stay, the shorter one is delayed by about 2 seconds, exactly as it is without the third file. If the removed recording still counted, the delay would be about 4 seconds. The alternative is a second test with the real factory, but that repeats a complete transcription run to learn one more fact, so I prefer to sharpen the run that is already there.

I considered covering a removed file that is dropped again, and a removal while the job is being made. The first is probably accepted as a new row, and the second may be refused or ignored, but both depend on rules that I would have to check in the list's own code first. Guessing an expected result there would fix behaviour that nobody has decided on, so these tests stay with what the class states about durations, offsets and the number of files.

Finally, the comment at the top describes what the cases have in common, so it should mention that some of them remove a file before the job is made. The production code needs no change for any of this. The tests should pass with the program as it is, and they will fail if someone later caches the longest duration or the offsets without renewing them on removal.

@@ -3,8 +3,9 @@
  * alignment offsets to the job that comes out. Where the job factory holds its answer, a test can
  * look at the waiting state and then let creation succeed or fail. Durations come from a table
  * keyed by path, except in one case that runs the real factory on generated audio. Drops and
- * answers take effect later, so these cases wait for a condition before they check results. The
- * last test covers the duration and size texts alone.
+ * answers take effect later, so these cases wait for a condition before they check results. Some
+ * remove a file again before the job is made, to see that the offsets and the job follow the
+ * shortened list. The last test covers the duration and size texts alone.
  */
 #include "MainFakes.h"
 
@@ -102,6 +103,14 @@
         for (const QUrl& url : urls)
             mix.dropped(url);
         ASSERT_TRUE(TestSupport::waitUntil([&] { return mix.urls().size() == urls.size(); }));
+    }
+
+    // Waits for the address to leave the list, so the caller need not know what else is in it. As
+    // with add(), a failed ASSERT leaves only this helper.
+    void remove(MixAndTranscribe& mix, const QUrl& url)
+    {
+        mix.remove(url);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !mix.urls().contains(url); }));
     }
 
     QHash<QString, double> m_durations;
@@ -177,8 +186,10 @@
     MixAndTranscribe mix(main, *m_settings, reader());
     QSignalSpy finished(&mix, &MixAndTranscribe::finished);
     // A duration of 0 does not stop a file from being mixed: canMix() is still true for this pair
-    // at the end.
-    add(mix, {listed(QStringLiteral("a.wav"), 3), listed(QStringLiteral("b.wav"), 0)});
+    // after the failure.
+    const QUrl kept = listed(QStringLiteral("a.wav"), 3);
+    const QUrl replaced = listed(QStringLiteral("b.wav"), 0);
+    add(mix, {kept, replaced});
     mix.mixAndTranscribe();
     jobs->fail(QStringLiteral("No space left on the disk."));
     // The end of the creating state is the signal to wait for, as finished is not emitted on
@@ -194,6 +205,27 @@
     // it.
     for (const UsageReport& report : usage.reports())
         EXPECT_NE(report.name, QStringLiteral("App_mixAndTranscribe_transcription_started"));
+
+    // The sheet that stayed can be worked on: one file is replaced, and the next attempt takes the
+    // list as it is then.
+    remove(mix, replaced);
+    EXPECT_FALSE(mix.canMix());
+    const QUrl replacement = listed(QStringLiteral("c.wav"), 5);
+    add(mix, {kept, replacement});
+    mix.setTrailingAlignment(true);
+    mix.mixAndTranscribe();
+    ASSERT_EQ(jobs->requests.size(), 2);
+    EXPECT_EQ(jobs->requests.last().inputs, (QList<QUrl>{kept, replacement}));
+    EXPECT_EQ(jobs->requests.last().offsets, (QList<double>{2, 0}));
+    jobs->succeed();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return finished.size() == 1; }));
+    EXPECT_EQ(main.currentJob()->id(), QStringLiteral("mixed"));
+    EXPECT_EQ(usage.reports().count(UsageReport{QStringLiteral("App_mixAndTranscribe_transcription_started"),
+                  {{QStringLiteral("duration 1"), QStringLiteral("3")},
+                      {QStringLiteral("duration 2"), QStringLiteral("5")},
+                      {QStringLiteral("alignTracks"), QStringLiteral("true")},
+                      {QStringLiteral("filesCount"), QStringLiteral("2")}}}),
+        1);
 }
 
 TEST_F(MixTest, ADroppedFileIsListedOnceAndEveryDropIsCounted)
@@ -226,6 +258,73 @@
     EXPECT_TRUE(main.trailingAlignment());
 }
 
+TEST_F(MixTest, RemovingTheLongestFileRealignsTheOthers)
+{
+    UsageRecorder usage;
+    auto jobs = std::make_shared<HeldJobFactory>();
+    Model::Main main(nullptr, jobs);
+    MixAndTranscribe mix(main, *m_settings, reader());
+    QSignalSpy finished(&mix, &MixAndTranscribe::finished);
+    const QUrl shortest = listed(QStringLiteral("a.wav"), 30);
+    const QUrl longest = listed(QStringLiteral("b.wav"), 90);
+    const QUrl middle = listed(QStringLiteral("c.wav"), 60);
+    mix.setTrailingAlignment(true);
+    add(mix, {shortest, longest, middle});
+    EXPECT_EQ(mix.maxDuration(), 90);
+    EXPECT_EQ(mix.offsets(), (QList<double>{60, 0, 30}));
+
+    remove(mix, longest);
+    EXPECT_EQ(mix.urls(), (QList<QUrl>{shortest, middle}));
+    EXPECT_EQ(mix.maxDuration(), 60);
+    // c.wav is the longest now: 60 - 30 = 30 and 60 - 60 = 0.
+    EXPECT_EQ(mix.offsets(), (QList<double>{30, 0}));
+
+    // The bars are parts of the new longest file: a.wav waits for one half and plays for the other.
+    Model::MixFilesModel rows(mix);
+    EXPECT_FALSE(rows.index(2).isValid());
+    EXPECT_EQ(rows.index(0).data(Qt::ToolTipRole).toString(), QStringLiteral("Delay: 30s,  Duration: 30s"));
+    EXPECT_EQ(rows.index(1).data(Qt::ToolTipRole).toString(), QStringLiteral("Delay: 0s,  Duration: 1:00"));
+    EXPECT_NEAR(rows.index(0).data(Model::MixFilesModel::DelayFractionRole).toDouble(), 0.5, 1e-9);
+    EXPECT_NEAR(rows.index(0).data(Model::MixFilesModel::LengthFractionRole).toDouble(), 0.5, 1e-9);
+
+    // The job and its report know nothing of the removed file.
+    mix.mixAndTranscribe();
+    ASSERT_EQ(jobs->requests.size(), 1);
+    EXPECT_EQ(jobs->requests.first().inputs, (QList<QUrl>{shortest, middle}));
+    EXPECT_EQ(jobs->requests.first().offsets, (QList<double>{30, 0}));
+    jobs->succeed();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return finished.size() == 1; }));
+    EXPECT_TRUE(usage.reports().contains(UsageReport{QStringLiteral("App_mixAndTranscribe_transcription_started"),
+        {{QStringLiteral("duration 1"), QStringLiteral("30")}, {QStringLiteral("duration 2"), QStringLiteral("60")},
+            {QStringLiteral("alignTracks"), QStringLiteral("true")},
+            {QStringLiteral("filesCount"), QStringLiteral("2")}}}));
+}
+
+TEST_F(MixTest, RemovingShorterFilesLeavesTheOtherOffsetsAlone)
+{
+    Model::Main main(nullptr, std::make_shared<HeldJobFactory>());
+    MixAndTranscribe mix(main, *m_settings, reader());
+    const QUrl shortest = listed(QStringLiteral("a.wav"), 30);
+    const QUrl longest = listed(QStringLiteral("b.wav"), 90);
+    const QUrl middle = listed(QStringLiteral("c.wav"), 60);
+    mix.setTrailingAlignment(true);
+    add(mix, {shortest, longest, middle});
+
+    // The longest file stays, so the two that are left keep the offsets they had.
+    remove(mix, shortest);
+    EXPECT_EQ(mix.offsets(), (QList<double>{0, 30}));
+    EXPECT_TRUE(mix.canMix());
+    remove(mix, middle);
+    EXPECT_EQ(mix.urls(), QList<QUrl>{longest});
+    EXPECT_EQ(mix.offsets(), (QList<double>{0}));
+    EXPECT_EQ(mix.maxDuration(), 90);
+    EXPECT_FALSE(mix.canMix());
+    remove(mix, longest);
+    EXPECT_TRUE(mix.urls().isEmpty());
+    EXPECT_EQ(mix.maxDuration(), 0);
+    EXPECT_FALSE(mix.canMix());
+}
+
 TEST_F(MixTest, TheMixedJobKeepsItsTracksOnOneTimeline)
 {
     Model::Main main(nullptr, std::make_shared<Model::TranscribeJobFactory>());
@@ -234,7 +333,12 @@
     MixAndTranscribe mix(main, *m_settings);
     const QString shorter = media(QStringLiteral("short.wav"), TestSupport::tone(440, 2, 16000));
     const QString longer = media(QStringLiteral("long.m4a"), TestSupport::tone(660, 4, 44100));
-    add(mix, {QUrl::fromLocalFile(shorter), QUrl::fromLocalFile(longer)});
+    // The longest recording is removed again before the job is made. If it still counted, the
+    // shorter track would be delayed by about 6 - 2 = 4 seconds.
+    const QUrl removed
+        = QUrl::fromLocalFile(media(QStringLiteral("removed.wav"), TestSupport::tone(550, 6, 16000)));
+    add(mix, {QUrl::fromLocalFile(shorter), removed, QUrl::fromLocalFile(longer)});
+    remove(mix, removed);
     mix.setTrailingAlignment(true);
     mix.mixAndTranscribe();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return main.currentJob() != nullptr; }, std::chrono::seconds(30)));
